The stream tests never compare a stream that loses packets on the radio with the simulator's ground truth. The only test with a drop rate compares runs byte for byte, so a wrong record of the losses, or damage to the packets around them, would pass. The Daisy stream is checked for sample numbers, but its decoded values are not checked at all. Please cover lossy streams, with and without a Daisy: the packets that arrive must match their records, and the sample numbers must show what is missing. Seeds should also be shown to lose different packets. Keep the existing checks.

The simulator promises a ground truth that includes the packets nobody received: each PacketRecord has a dropped flag, and SimBoard has packetsDropped() next to packetsMade(). These tests are the natural place to hold it to that promise, and at present they do not. Nothing here reads dropped, so a record that marked the wrong packet as lost would go unnoticed.

The value check in the gain test pairs by position. It takes truth[i] and s.packets[i] for the same i and expects the sample number to be i % 256. That is right for a stream in which everything arrives, but it cannot be reused once a packet is missing, because every later packet then sits at a lower position than its record.

A small example shows this. Suppose the board makes records 0, 1, 2 and 3, and record 1 is dropped. The PC gets three packets with sample numbers 0, 2 and 3. Under the present pairing, position 1 holds sample number 2 while 1 % 256 is 1, so the check fails although the simulator is right. If I first filter out the dropped record, position 1 pairs with record 2, and the sample number, counts and microvolts can all be compared.

The seed test does run with loss, as its opening comment about the 5% drop rate says. However, it compares byte strings from one run with those of another. Two runs that both lose packets wrongly, but in the same way, are still equal. For a different seed it looks only at bytes 2 to 25, the first packet's channel data, so the claim that drops are part of what the seed decides is stated in the comment but not tested.

The Daisy loop has a different gap. It checks daisyHalf and gain[0] in the record, and the sample number in the packet, but it never reads the packet's eight channel values. If the Daisy half carried its channels shifted by one place, that loop would still pass.

The lossy streams and the Daisy loop need the same comparison, so I move the per-channel check out of the gain test into assertDecodesTo. It keeps both assertions with the same tolerance, half a count's worth of microvolts plus 1e-9, and it also compares the packet's sample number with the one in the record. The gain test keeps its own i % 256 check, so nothing there becomes weaker.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on and print a failure for each later packet. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad packet as the inline assertions do today. The helper adds the channel to the message and the caller adds the packet position, so a failure still names both.

For pairing I filter the records by dropped and then compare position by position. The alternative is to search the records for each packet's sample number. That is ambiguous, because sample numbers repeat every 256 packets, and it could hide an error by finding some other record that happens to fit. With the filter, a wrong flag shows up either as a different number of packets or as a mismatch at the first affected position.

Filtering alone does not show that a receiver can notice the loss, and a receiver has only the sample numbers. So lostBetween derives the number of missing packets from two neighbouring packets as (b[1] - a[1] + 255) % 256, and the test compares it with one less than the distance between the two records' index values. For sample numbers 0 and 2 this is 257 % 256, which is 1. Across the wrap, 254 followed by 1 gives 2, for the missing 255 and 0, and 255 followed by 0 gives 0. The formula would be wrong only for a gap of 256 packets or more, which is out of the question at a drop rate of 10% or 20%.

The lossy test streams for 4 seconds at a drop rate of 0.1. At 250 Hz that is about 1000 packets, with about 100 of them lost. I allow 50 either way, which is roughly five standard deviations, because the test should catch a rate that is ignored or badly scaled without depending on the exact draws of one seed. It also checks that packetsMade() and packetsDropped() agree with the records, since both count the same events.

With a Daisy fitted, loss raises one more question: which half did a packet carry? Position no longer answers it, because after one lost packet the halves stop alternating in the received stream. The parity of the sample number does, since 256 is even and the wrap therefore keeps odd and even apart. The new Daisy test expects odd numbers to be the Daisy half with gain 4 on its first channel, and even numbers to be the board's half with gain 24. These are the same gains that the present Daisy loop expects.

That test sets the rate with setDropRate on the rig that already exists, not in the configuration, so the way to change faults on the fly is exercised too. In 2 seconds at 0.2 each half makes about 250 packets and loses about 50. I ask for more than 10 losses in each half, which is a loose limit but enough to prove that the parity check has met gaps of both kinds.

In the seed test I compare the lists of sample numbers that seeds 3 and 4 deliver. If the seed did not affect the drops, the two lists would be the same. Comparing whole byte strings would not prove this, because the signals already differ and make the strings unequal whatever happens to the drops. The runs come from the same function with the same duration, so a difference in the lists should come from the losses.

I leave two things out. I do not assert that no stray bytes surround the packets, because that depends on whether the board answers the stop command, which would have to be checked in the firmware model. I also leave the accelerometer fields out of the shared helper, since they depend on the board mode and are not what loss or the Daisy puts in doubt. All of this uses calls that SimBoard and the test support already declare, so no other file has to change.

@@ -1,7 +1,11 @@
-// The simulated stream decodes to its ground truth; a seed repeats a run.
+// The simulated stream decodes to its ground truth, also when packets are lost on the radio; a
+// seed repeats a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/SimRig.h"
@@ -36,6 +40,39 @@
     sim::SimRig rig;
     std::unique_ptr<CMegSerialPortzq> port;
 };
+
+// The records of the packets that were not lost on the radio, in order.
+std::vector<sim::PacketRecord> arrived(const std::vector<sim::PacketRecord>& truth) {
+    std::vector<sim::PacketRecord> kept;
+    for (const sim::PacketRecord& t : truth)
+        if (!t.dropped) kept.push_back(t);
+    return kept;
+}
+
+// The sample numbers in the order they came.
+std::vector<int> samples(const mbeeg::test::Split& s) {
+    std::vector<int> numbers;
+    for (const mbeeg::test::Packet& p : s.packets) numbers.push_back(p[1]);
+    return numbers;
+}
+
+// How many packets are missing between two neighbours, from their sample numbers alone (mod 256).
+std::uint32_t lostBetween(const mbeeg::test::Packet& a, const mbeeg::test::Packet& b) {
+    return static_cast<std::uint32_t>((b[1] - a[1] + 255) % 256);
+}
+
+// Fails fatally at the first difference; call it inside ASSERT_NO_FATAL_FAILURE.
+void assertDecodesTo(const mbeeg::test::Packet& p, const sim::PacketRecord& t) {
+    ASSERT_EQ(p[1], t.sample);
+    for (int ch = 0; ch < 8; ++ch) {
+        const std::int32_t got = mbeeg::test::counts(p, ch);
+        ASSERT_EQ(got, t.counts[ch]) << "ch " << ch;
+        // Counts are rounded microvolts, so the decoded value lies within half a count's worth of
+        // the truth.
+        const double uvPerCount = sim::uvPerCount(t.gain[ch]);
+        ASSERT_NEAR(got * uvPerCount, t.uV[ch], uvPerCount / 2 + 1e-9) << "ch " << ch;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +92,7 @@
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const sim::PacketRecord& t = truth[i];
         ASSERT_EQ(s.packets[i][1], i % 256) << i;
-        for (int ch = 0; ch < 8; ++ch) {
-            const std::int32_t got = mbeeg::test::counts(s.packets[i], ch);
-            ASSERT_EQ(got, t.counts[ch]);
-            // Counts are rounded microvolts, so the decoded value lies within half a count's worth
-            // of the truth.
-            ASSERT_NEAR(got * sim::uvPerCount(t.gain[ch]), t.uV[ch], sim::uvPerCount(t.gain[ch]) / 2 + 1e-9) << i << " ch " << ch;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertDecodesTo(s.packets[i], t)) << i;
         for (int ch = 0; ch < 2; ++ch)
             for (int g = 0; g < 7; ++g) gainsSeen[ch][g] += t.gain[ch] == sim::kGains[g];
         EXPECT_EQ(t.counts[5], 0);
@@ -76,6 +107,24 @@
     EXPECT_GT(gainsSeen[1][2], 400);
     EXPECT_NEAR(readings, static_cast<int>(truth.size()) / 10, 1);
     EXPECT_NEAR(truth[0].accel[1] * 0.000125, 1.0, 0.02);  // gravity on the up axis
+}
+
+TEST(SimStream, LostPacketsLeaveGapsAndTheRestMatchGroundTruth) {
+    Streamer r(sim::SimConfig{.seed = 7, .board = {.dropRate = 0.1}});
+    mbeeg::test::Split s = r.stream(4.0);
+    sim::SimBoard b = r.rig.board(0);
+    auto truth = b.packets();
+    auto kept = arrived(truth);
+    const std::size_t lost = truth.size() - kept.size();
+    EXPECT_EQ(b.packetsMade(), truth.size());
+    EXPECT_EQ(b.packetsDropped(), lost);
+    // About 100 of 1000 packets; the margin is some five standard deviations.
+    EXPECT_NEAR(static_cast<double>(lost), static_cast<double>(truth.size()) * 0.1, 50);
+    ASSERT_EQ(s.packets.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(assertDecodesTo(s.packets[i], kept[i])) << i;
+        if (i) EXPECT_EQ(lostBetween(s.packets[i - 1], s.packets[i]), kept[i].index - kept[i - 1].index - 1) << i;
+    }
 }
 
 TEST(SimStream, SameSeedSameBytesOtherSeedOtherSignals) {
@@ -94,12 +143,39 @@
     EXPECT_EQ(a, b);
     // Bytes 2 to 25 are the first packet's channel data, which a different seed must change.
     EXPECT_NE(a.substr(2, 24), c.substr(2, 24));
+    // It must also lose other packets, so other sample numbers come through.
+    EXPECT_NE(samples(mbeeg::test::splitPackets(a)), samples(mbeeg::test::splitPackets(c)));
     // Late USB packets change when bytes come, never which or in what order.
     std::string late = bytes(3, 5000);
     // Jitter can leave a few packets undelivered at the end, but it only shortens the byte
     // sequence and never alters it.
     EXPECT_GT(late.size() + 200, a.size());
     EXPECT_EQ(a.substr(0, late.size()), late);
+}
+
+TEST(SimStream, SampleNumberTellsTheDaisyHalfWhenPacketsAreLost) {
+    sim::SimConfig cfg;
+    cfg.board.daisy = true;
+    Streamer r(cfg, "C");
+    ask(*r.port, "xQ020110X");
+    sim::SimBoard b = r.rig.board(0);
+    b.setDropRate(0.2);
+    mbeeg::test::Split s = r.stream(2.0);
+    auto truth = b.packets();
+    // Both halves lose packets, about 50 each.
+    int lost[2] = {};
+    for (const sim::PacketRecord& t : truth) lost[t.daisyHalf] += t.dropped;
+    EXPECT_GT(lost[0], 10);
+    EXPECT_GT(lost[1], 10);
+    auto kept = arrived(truth);
+    ASSERT_EQ(s.packets.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(assertDecodesTo(s.packets[i], kept[i])) << i;
+        // The halves no longer alternate as they come, but odd numbers are still the Daisy's.
+        const bool odd = s.packets[i][1] % 2 == 1;
+        EXPECT_EQ(kept[i].daisyHalf, odd) << i;
+        EXPECT_EQ(kept[i].gain[0], odd ? 4 : 24) << i;
+    }
 }
 
 TEST(SimStream, TestSignalsAndDaisyHalvesShowInTheSamples) {
@@ -135,5 +211,6 @@
         EXPECT_EQ(truth[i].daisyHalf, i % 2 == 1);
         EXPECT_EQ(truth[i].gain[0], i % 2 ? 4 : 24);
         EXPECT_EQ(s.packets[i][1], i % 256);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(assertDecodesTo(s.packets[i], truth[i])) << i;
+    }
+}
